A stylesheet rule can use `var()` in the extension properties (font-family, resize, cursor, background-clip, grid-template-columns), but only custom properties declared on `:root` are found. With `.btn { --c: pointer; cursor: var(--c) }` the variable is not resolved, and if `:root` also defines `--c`, that value is used instead of the rule's own.

Please let these references also read custom properties declared in the same rule, or in another rule of the same sheet with the same selector text. They should take precedence over `:root`, and the later definition should win. Component-level variables are ordinary CSS and should work here.

`extract_extension_rules` makes two passes over the pairs from `split_css_rules`. The first pass fills `root_props`, but only from bodies whose selector passes `is_root_selector`. The second pass hands that one map to `read_extension_values` for each rule. A custom property declared anywhere else is therefore never collected, not even when the declaration and the `var()` that reads it stand in the same body.

Take `.btn { --c: pointer; cursor: var(--c) }` as the whole text. Under the present lines `.btn` is not a root selector, so `root_props` stays empty. `expand_style_vars` leaves an unknown name without a fallback as written, so the cursor value remains the text `var(--c)`. `parse_cursor_keyword` returns 0, the default cursor, for every unknown word, so the record probably ends up asking for the default cursor instead of being left unset. That is worse than ignoring the declaration, because it can override a weaker rule that names a real cursor. With the new lines the map for `.btn` holds `--c` as `pointer`, and the record gets the pointer cursor.

The second example has a `:root` value that gets in the way: `:root { --f: serif } .code { --f: monospace } .code { font-family: var(--f) }`. Today the only definition collected is the `:root` one, so the last rule gets `serif`. In the cascade an element matching `.code` has its own `--f`, which should hide the inherited one. With the new lines the rule gets `monospace`.

The scope I choose is the selector text, trimmed with `trim_css_ws`. Two rules with identical selector text match the same elements with the same specificity, so between them only text order matters. `read_custom_properties` already lets a later name replace an earlier one, so reading these bodies in text order into one map gives the right winner. Looking only at the rule's own body would be simpler, but it would miss sheets that put the variables in one block and the ordinary declarations in another block for the same selector.

I do not try to go further, for example by letting `.btn.primary { --c: text }` influence a `.btn` rule. Which definition applies there depends on the element, and a record holds values fixed before any element is known. A rule for `.btn:hover` likewise does not read what `.btn` declares, and a comma list is compared as one whole text. Resolving those cases would need the expansion to happen at matching time, which this file cannot arrange alone.

The existing reader does not depend on `:root` at all; only its name and comment say so. I rename it to `read_custom_properties` and use it for both kinds of rule. It sits in an unnamed namespace, so the rename affects no other file. The bookkeeping goes into a small class, `RuleVariables`, with one map for `:root` and one per selector text. The keys are views into the sheet text, which is safe because the object lives only inside `extract_extension_rules`, while `css` is still valid.

`expand_style_vars` takes a single map, so the two levels have to be merged before it is called. After the first pass, `share_root` inserts the `:root` entries into each selector's map. `insert` on an `unordered_map` keeps an existing key, which is exactly the precedence wanted here. It also means that a local value can refer to a `:root` name: in `.a { --x: var(--y) }`, the name `--y` is still found if only `:root` defines it. The cost is a copy of the `:root` map for each selector with a map of its own. Bodies without `--` skip this, and their rules read the `:root` map directly unless another rule with the same selector has given it a map.

Rules on `:root` must keep their present results. If they had a scope of their own, lists such as `html, :root` and plain `:root` would end up with different maps. `add` therefore sends each body with a root selector to the shared map and returns, and `visible_to` falls back to that map for them. A definition in a later `:root` rule still reaches the earlier ones.

One result changes in a way worth knowing. With `.a { --f: var(--f); font-family: var(--f) }` and a `--f` on `:root`, the reference resolves to the `:root` value today. Under the new lines the local definition refers to itself, and `expand_style_vars` leaves such a cycle as an unresolved reference. CSS treats that definition as invalid too, so I accept it. What still has to be checked is whether the code that applies `font_family` expands leftover references from the element's own properties, since more of them are now resolved earlier.

Tests should pin both examples, plus a definition placed below the rule that uses it and two definitions under one selector where the later one wins. A fallback case is also useful: `.a { --c: text; cursor: var(--c, pointer) }` yields `pointer` today and should yield `text`. Finally, a variable declared on `.a` must not reach a rule for `.b`, and two `:root` rules should still share their definitions.

@@ -1,7 +1,8 @@
 /*
  * Collects a handful of properties from raw CSS text into records that can be matched and applied
- * one selector at a time. The text is split into selector and body pairs, the :root custom
- * properties are gathered first, and each body is then read with its variables expanded. Every
+ * one selector at a time. The text is split into selector and body pairs, and the custom
+ * properties are gathered first: those of :root for every rule, any others for the rules written
+ * with the same selector. Each body is then read with its variables expanded. Every
  * selector of a comma list that parses gets its own copy of the values. The list stays sorted by
  * specificity and then order, so applying it from front to back lets the stronger or later rule
  * win.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace orvaneui::detail {
 
@@ -29,8 +31,8 @@
     return false;
 }
 
-// Custom properties declared in a :root body; later names replace earlier.
-void read_root_custom_properties(std::string_view body, CustomPropertyMap& props) {
+// Custom properties declared in a rule body; later names replace earlier.
+void read_custom_properties(std::string_view body, CustomPropertyMap& props) {
     std::size_t p = 0;
     // Moves p past the next top-level ';', or to the end of the body when there is none, so the
     // loop always makes progress.
@@ -66,6 +68,41 @@
     }
 }
 
+// The custom properties that var() can read in each rule: those of the :root rules and, in front
+// of them, those of the rules with the same selector text. Such rules match the same elements
+// with the same specificity, so among them the later definition wins.
+class RuleVariables {
+public:
+    // Reads one rule's custom properties; rules are added in text order. The selector text must
+    // outlive this object, which keeps views into it.
+    void add(std::string_view selector, std::string_view body) {
+        if (is_root_selector(selector)) {
+            read_custom_properties(body, root_);
+            return;
+        }
+        // A body without "--" declares no variable and needs no map. A "--" inside a value only
+        // leaves a map without names of its own, which share_root fills like any other.
+        if (body.find("--") == std::string_view::npos) return;
+        read_custom_properties(body, by_selector_[trim_css_ws(selector)]);
+    }
+
+    // Lets every selector's map see the :root properties too; called once all rules are added.
+    void share_root() {
+        // insert keeps the value of a name that the selector defines itself.
+        for (auto& entry : by_selector_) entry.second.insert(root_.begin(), root_.end());
+    }
+
+    // The :root properties alone when no rule with this selector declares any.
+    const CustomPropertyMap& visible_to(std::string_view selector) const {
+        const auto found = by_selector_.find(trim_css_ws(selector));
+        return found == by_selector_.end() ? root_ : found->second;
+    }
+
+private:
+    CustomPropertyMap root_;
+    std::unordered_map<std::string_view, CustomPropertyMap> by_selector_;
+};
+
 // Before the first '!', trimmed.
 std::string without_bang(std::string_view text) {
     // "Arial, serif !important" becomes "Arial, serif"; text that starts with '!' becomes empty
@@ -117,19 +154,18 @@
 
 } // namespace
 
-// Works in two passes so that a variable defined in a :root rule further down also reaches the
-// rules above it. Only :root rules of this same text are seen.
+// Works in two passes so that a variable defined further down, in a :root rule or in a rule with
+// the same selector, also reaches the rules above it. Only rules of this same text are seen.
 void extract_extension_rules(std::string_view css, std::vector<ExtensionRule>& rules) {
     const auto pairs = split_css_rules(css);
-    CustomPropertyMap root_props;
-    for (const auto& [selector, body] : pairs) {
-        if (is_root_selector(selector)) read_root_custom_properties(body, root_props);
-    }
+    RuleVariables variables;
+    for (const auto& [selector, body] : pairs) variables.add(selector, body);
+    variables.share_root();
 
     for (const auto& [selector, body] : pairs) {
         ExtensionRule values;
         // A rule that sets none of the properties is dropped before its selectors are parsed.
-        if (!read_extension_values(body, root_props, values)) continue;
+        if (!read_extension_values(body, variables.visible_to(selector), values)) continue;
         std::string_view list = trim_css_ws(selector);
         for (;;) {
             const std::size_t comma = list.find(',');
